When a ReWireModule is bypassed, only its first audio output is silenced for the cycle. Any further audio outputs keep whatever their buffers already hold, so a module with several outputs can be bypassed and still pass old sound on to whatever reads the others. Bypass should silence every audio output of the module for the frames of the current cycle. An output that has no buffer in a cycle should not stop the remaining ones from being silenced. A module that is not bypassed should still leave its ports alone, and a module without audio outputs should stay quiet in the log.

The render method does one job: when Bypass is set, it zeroes an output buffer for the frames of the current cycle. It first returns if there is no context or if isBypassed answers false. It then checks that the module has at least one audio output, asks getPortBuffer for the audio output at index 0, and calls zeroBufferData with the context's frame count. No other index is ever requested.

That fixed index is the cause of the gap. The getNumPorts call already tells render how many audio outputs there are, but the result is only compared with 0 and then dropped. A module with one audio output is silenced completely. A module with more than one is silenced in part, and nothing in the method suggests that this partial result is a deliberate choice for the user of the Bypass parameter.

It matters because Bypass is a single value for the whole module. isBypassed reads one stored integer and returns one bool, so there is no way to express that output 0 is bypassed and output 1 is not. A user who sets Bypass expects the module to fall silent, not just one of its channels. Since render does not write to the other outputs, their buffers keep whatever they held before the call, and a reader connected to one of them may pick that up as sound.

The simplest solution is to keep the count that getNumPorts returns and use it as the bound of a loop over the audio outputs. Both calls already take the same media type and direction, so the count and the indexes refer to the same group of ports. Index 0 is the first audio output today, and the loop starts there, so the output that is silenced now is still silenced, and the others follow it.

Take a module with three audio outputs, Bypass set to 1 and a cycle of 256 frames. At present getNumPorts gives 3, the comparison with 0 lets render continue, and zeroBufferData(256) runs for output 0 only; outputs 1 and 2 are not touched. With the loop, the index takes the values 0, 1 and 2, and each of the three buffers gets zeroBufferData(256). With Bypass at 0 both versions return before any port is looked at.

A missing buffer needs some care once there are several outputs. Today a null result from getPortBuffer simply ends the work, which is harmless with a single output. In the loop I keep the same null check inside the body, so a missing buffer skips that index and nothing else. If output 1 of the three has no buffer, outputs 0 and 2 are still cleared. Returning at the first null would bring back the same partial silence in another form.

The separate early return for a count of 0 is no longer needed. It exists because asking for a port kind the module lacks would log on the render thread. When the count is 0, the loop body never runs, so getPortBuffer is not called and that log line cannot come from here. I keep the reason in a comment next to the count, because a later reader could otherwise replace the bound with a fixed number and bring the logging back.

I read the frame count once before the loop, since it belongs to the cycle and not to a port. The amount cleared per buffer therefore stays the frames of this cycle, as it is now, and I do not switch to clearing whole buffers. A buffer may be larger than one cycle, and anything beyond the frames being rendered is not this method's concern.

I considered silencing CV and MIDI outputs as well and decided against it. The frame count used here is the one passed for audio buffers, while a MIDI buffer holds one slot per control frame, and CV probably runs at the control rate too. Passing the audio frame count to such a buffer could ask for more frames than it has. The request is about sound, so the audio outputs are the right boundary, and the other kinds keep what they get today.

The cost on the render thread is one getPortBuffer call and one clear for each audio output, and only while Bypass is set. The method itself still takes no memory and no lock. I also see no point in remembering the count between cycles: the port list can probably change when a definition is replaced, and getNumPorts is already called on every bypassed cycle, so a fresh count adds no call.

Two comments in this source need to follow. The description at the top speaks of zeroing an output buffer, which would be false for several outputs. The comment above isBypassed should say that its one value covers all audio outputs, since render now relies on that. The class's header comment still speaks of the first audio output; that sentence stays true but becomes incomplete, and its wording should be brought up to date separately.

A test should build a definition with Bypass and at least two audio outputs, fill the buffers with non-zero samples, and render once with Bypass set and once without. In the first case the cycle's frames should be zero in each audio output, and samples past the cycle's frame count should keep their values. In the second case the buffers should be unchanged. A definition with no audio outputs should render without a log line, and a case with one missing buffer should show that the outputs after it are still cleared. Existing checks on the first output should hold as they are; any check that expects a second output to survive Bypass would have to be looked at, because that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Keeps a device name and index on top of the standard module's state and carries them through
  * creation, copying, reading and teardown. init, deInit and initFromStream all return to "no
  * device" through clearDevice, while cloning takes both values along. In the render cycle the one
- * piece of work is zeroing an output buffer, and isBypassed decides whether that happens.
+ * piece of work is zeroing the buffers of all the audio outputs, and isBypassed decides whether
+ * that happens.
  */
 #include "module/ReWireModule.h"
 
@@ -92,6 +93,7 @@
 
 // Bypass by its stored offset, looked up quietly: a definition without it (the blank one a
 // stored module of an unknown type reads as) reads as 0, with no warning on every cycle.
+// The one value stands for the whole module: its audio outputs are silenced together.
 bool ReWireModule::isBypassed()
 {
     ostrel_model::ModuleMeta* meta = getModuleMeta();
@@ -105,13 +107,16 @@
 {
     if (!context || !isBypassed())
         return;
-    // Asking for a port kind the module lacks would log on the render thread.
-    if (getNumPorts(Port::kTypeAudio, Port::kDirOutput) == 0)
-        return;
-    // Port 0 is the first audio output. Just the frames of this cycle are cleared, and a missing
-    // buffer is passed over.
-    if (ostrel_model::MediaBuffer* buffer = getPortBuffer(context, Port::kTypeAudio, Port::kDirOutput, 0))
-        buffer->zeroBufferData(context->getNumFrames());
+    // Asking for a port kind the module lacks would log on the render thread, so the count bounds
+    // the loop: without audio outputs no port is asked for.
+    const uint32_t numOutputs = getNumPorts(Port::kTypeAudio, Port::kDirOutput);
+    const uint32_t numFrames = context->getNumFrames();
+    // Index 0 is the first audio output. Just the frames of this cycle are cleared, and an output
+    // with a missing buffer is passed over while the ones after it are still cleared.
+    for (uint32_t i = 0; i < numOutputs; ++i) {
+        if (ostrel_model::MediaBuffer* buffer = getPortBuffer(context, Port::kTypeAudio, Port::kDirOutput, i))
+            buffer->zeroBufferData(numFrames);
+    }
 }
 
 } // namespace ostrel_module
